`security_info` sums editing up in `canEdit` and leaves finer permissions out. A file that allows comments and form filling but no content changes looks the same as one that allows neither. `fullAccess` can also be true although changing the protection still asks for the owner password. Please extend the report with `canPrintHighQuality`, `canModifyContent`, `canAnnotate`, `canFillForms`, `canAssemble` and `canChangeSecurity`, so that the interface can offer what the reader may do and ask for the owner password up front. The existing keys keep their values and order, and `apply_security` behaves as before.

The report in `security_info` is built from a `DocumentRights` value, and it passes on `print`, `copy`, `edit` and the conjunction of those three as `fullAccess`. `DocumentRights` also has a fourth flag, `everything`, which needs permission bits 3 to 6 and 9 to 12 of the value P, or the owner password. The report never mentions that flag, although `check_request` decides with exactly it whether `apply_security` may go on without an owner password.

This leaves two gaps. The first is that `edit` stands for bits 4 and 6 together, so a file that grants only one of them reports `canEdit` as false and the interface cannot tell which half is missing. The second is that `fullAccess` does not predict whether a change will be accepted, because bits 9 to 12 count for `everything` but not for `print_copy_edit()`.

Take an encrypted file with P = -3844, opened with its user password. Bits 3 to 6 are set and bits 9 to 12 are clear. Today the report says `canPrint`, `canCopy`, `canEdit` and `fullAccess` are all true. Yet `rights->everything` is false in `check_request`, so a change without `current_password` ends in `OWNER_PASSWORD_REQUIRED`. With the new keys, `canChangeSecurity` and `canPrintHighQuality` are false for this file, and the other four are true.

The second example is P = -1036, which withholds bits 4 and 11 and grants the rest. Today it gives `canEdit` false and `fullAccess` false, and nothing says that commenting is allowed. The new keys give `canPrintHighQuality`, `canAnnotate` and `canFillForms` as true, and `canModifyContent`, `canAssemble` and `canChangeSecurity` as false. An interface can then keep its comment tools enabled.

For `canChangeSecurity` I use `rights->everything` directly. It is the same flag that the check reads, so the report and the check agree for the password the session holds. An unencrypted document has every right, so the key is true there. That does not promise that every request succeeds, since a removal on such a file still ends in `NOT_ENCRYPTED`. The key only answers whether the owner password will be asked for, and the comment on `security_info` says so.

The other five values are not in `DocumentRights`, and I do not want to change that struct, because its header belongs to other users as well. PDFium may have a call that returns the permission value, but I would have to check whether the function table binds it, and then I would have to decode the bits by hand. qpdf is already the library that this code loads documents with for rewriting, and its `allow...` methods know which bits apply to which handler revision. Using them avoids a second bit table in this file.

The revision matters because bits 9, 11 and 12 have a meaning only from revision 3 on. For a revision 2 file, qpdf answers the form question from bit 6, the assembly question from bit 4 and the high-quality print question from bit 3 alone. A hand-written test of bit 12 would need that distinction again.

Two of the answers need a combination. In the PDF standard, bit 9 allows filling in existing form fields even if bit 6 is clear, so bit 6 alone is already enough. Bit 11 relates to bit 4 in the same way for inserting, rotating and deleting pages. `allowModifyForm()` and `allowModifyAssembly()` look only at the narrower bit from revision 3 on, so I combine them with `annotate` and `modify_content`. Without this, the file with P = -3844 would be reported as refusing form filling, which it actually permits.

The `allow...` methods read P and do not take into account that the owner password lifts it. That is why the helper first looks at `rights.everything` and returns the all-true defaults when it is set. This covers the owner password, unencrypted documents and files that withhold nothing. Only a holder with partial rights reaches the part that reads P, and there P is what applies.

For that part I need the file at the object level. I take `document_bytes` and `load_for_rewrite`, the same pair that `apply_security` uses, with the password held for the document. Loading the bytes that PDFium originally read would save work, but a damaged file that PDFium accepts might fail in qpdf in that form, and then the report could fail where it works now. The errors of the chosen pair are `PDFIUM_ERROR` and `PDF_REWRITE_FAILED`, and both are already documented for `security_info`.

`load_for_rewrite` also resolves every object at once. A lazy load would be cheaper, but it comes with the warning that qpdf may throw on first use, and I would then have to guard the permission queries. The price is one more save and one more parse for each report on a document with partial rights. I accept that, since the report is probably requested when a dialog opens and not on every page. Documents with full rights pay nothing extra.

Bit 10, the extraction of text for accessibility, gets no key of its own. PDF 2.0 deprecates that restriction, so a separate flag would invite the interface to enforce something readers are told to ignore. It still has an effect through `canChangeSecurity`, because `everything` includes bit 10.

The six new keys go after `fullAccess`, so the present keys keep their positions and values in the ordered JSON. The command passes the report on as it is, so the interface receives the keys without further work. Readers that pick keys by name are unaffected. Whether anything compares the complete object still has to be checked. In `check_request` I only add a comment that ties the condition to the new key, so that a later change to one is noticed at the other.

A test should pin down the two P values above with the user password, and then with the owner password, where all six keys are true. An unencrypted document should also give true for all six. A file that grants bit 9 but not bit 6 should report `canFillForms` true and `canAnnotate` false, and a revision 2 file should show that high-quality printing follows bit 3. Finally, with `canChangeSecurity` false, a protection change without `current_password` should still answer `OWNER_PASSWORD_REQUIRED`.

@@ -1,5 +1,7 @@
 /*
- * Reports a document's protection and changes it by rewriting the whole file. A change runs in one
+ * Reports a document's protection and changes it by rewriting the whole file. The report gives the
+ * summary of print, copy and edit, the finer permissions one by one, and whether a change would
+ * ask for the owner password. A change runs in one
  * line: check the request, rewrite the current bytes with or without encryption, reopen the result
  * in PDFium, and only then swap it into the open document. The bytes from before the change become
  * the undo entry. Failures up to the reopening return with the open document as it was.
@@ -11,6 +13,7 @@
 #include "pdf/document/documents.h"
 #include "pdf/history/history.h"
 #include "pdf/history/mark_document_changed.h"
+#include "pdf/rewrite/object_document.h"
 #include "pdf/rewrite/object_writer.h"
 #include "pdf/security/document_rights.h"
 #include "pdf/security/random_source.h"
@@ -30,6 +33,45 @@
   }
 }
 
+// The permissions that DocumentRights does not tell apart: it sums editing up in one flag and
+// counts the finer ones only towards everything. The defaults are those of a holder who may do
+// everything.
+struct SinglePermissions {
+  bool print_high_quality = true;
+  bool modify_content = true;
+  bool annotate = true;
+  bool fill_forms = true;
+  bool assemble = true;
+};
+
+// What the permission value P of an encrypted file grants. qpdf knows which bits count for which
+// revision of the security handler. It does not consider here that the owner password lifts P.
+SinglePermissions permissions_in_file(QPDF& file) {
+  SinglePermissions single;
+  single.print_high_quality = file.allowPrintHighRes();
+  single.modify_content = file.allowModifyOther();
+  single.annotate = file.allowModifyAnnotation();
+  // Bit 9 allows filling in forms even where annotating is withheld; where annotating is allowed,
+  // filling in comes with it, whatever bit 9 says.
+  single.fill_forms = single.annotate || file.allowModifyForm();
+  // Bit 11 relates to modifying the content in the same way.
+  single.assemble = single.modify_content || file.allowModifyAssembly();
+  return single;
+}
+
+// The single permissions of the password held for the document, whose rights are given.
+Result<SinglePermissions> single_permissions(const OpenDocument& document, const DocumentRights& rights) {
+  // Covers the owner password and documents without encryption, and spares them the save and the
+  // parse below.
+  if (rights.everything) return SinglePermissions{};
+  auto bytes = document_bytes(document.pdf);
+  if (!bytes) return fail(std::move(bytes.error()));
+  // Resolves every object, so the permission queries read nothing that could still fail.
+  auto loaded = load_for_rewrite(*bytes, document.password);
+  if (!loaded) return fail(std::move(loaded.error()));
+  return permissions_in_file(loaded->qpdf());
+}
+
 // The checks that come before any work, in their order.
 Status check_request(const OpenDocument& document, const SharedBytes& working, const SecurityOptions& options) {
   const bool encrypted = is_encrypted(document.pdf);
@@ -37,6 +79,7 @@
     auto rights = rights_for_password(working, document.password);
     if (!rights) return fail(std::move(rights.error()));
     // When the password already held grants everything, current_password is not looked at.
+    // security_info reports this condition as "canChangeSecurity"; the two have to agree.
     if (!rights->everything) {
       if (!options.current_password) return fail(command_error("OWNER_PASSWORD_REQUIRED"));
       auto owner = rights_for_password(working, options.current_password);
@@ -92,12 +135,18 @@
 
 }  // namespace
 
+// Besides the summary, the report holds "canPrintHighQuality", "canModifyContent", "canAnnotate",
+// "canFillForms", "canAssemble" and "canChangeSecurity". The last one says whether apply_security
+// goes without the owner password; it can be false while "fullAccess" is true, because
+// "fullAccess" covers print, copy and edit alone.
 Result<Json> security_info(Engine& engine, DocumentId id) {
   auto rights = current_rights(engine, id);
   if (!rights) return fail(std::move(rights.error()));
   auto document = get_document(engine, id);
   if (!document) return fail(std::move(document.error()));
   const OpenDocument& open = **document;
+  auto single = single_permissions(open, *rights);
+  if (!single) return fail(std::move(single.error()));
   Json info = Json::object();
   info["encrypted"] = is_encrypted(open.pdf);
   info["method"] = method_name(open.pdf);
@@ -106,6 +155,12 @@
   info["canCopy"] = rights->copy;
   info["canEdit"] = rights->edit;
   info["fullAccess"] = rights->print_copy_edit();
+  info["canPrintHighQuality"] = single->print_high_quality;
+  info["canModifyContent"] = single->modify_content;
+  info["canAnnotate"] = single->annotate;
+  info["canFillForms"] = single->fill_forms;
+  info["canAssemble"] = single->assemble;
+  info["canChangeSecurity"] = rights->everything;
   return info;
 }
 
